The run summary can contradict itself without anyone being told. A recommended place beyond the end of the front, more pixels left out than the image has, a member whose class pixels do not add up to the classified count, or an enum value the name helpers do not list all go into the JSON silently. We want such contradictions reported on the standard log, naming the JSON fields and numbers involved, so that a wrong summary can be traced to its cause. The JSON text must stay exactly the same, and a consistent summary must log nothing.

`FormatRunSummary` copies what it is handed into JSON and never asks whether the pieces fit together. The `place` lambda shows this best: it turns an optional index into a number or null, and nothing compares that number with the size of `summary.front`. If `recommended` is 3 and the front has two members, the file says 3, and a script that indexes `front` with it fails far away from the mistake.

The same silence covers the pixel counts. The comment on `pixelsJson` says that "classified" is derived as the total minus both left-out counts, so a counting error upstream appears there as a plausible or even negative number. Several other fields describe the same facts twice: the total against samples times lines, the nodata values against the band count, and the centres, legend and classes of a member against the cluster number. Each pair is a cheap check that this code is well placed to make, because it is where all of them meet.

The two name helpers have a smaller version of the problem. `interleaveName` ends in `return "bsq"` and `nodataRuleName` ends in `return "declared"`, and both returns also serve any value that the switch does not list. If an enumerator is added to either enum and the helper is forgotten, the summary states something false and leaves no trace.

I want the report on `std::clog`, as one line per contradiction. I considered throwing a `UserError` instead, but by the time a summary is formatted the search has finished, and losing the whole summary over one odd field is a bad trade for the user. It would also change what callers get today. An assertion has a similar flaw, since it aborts in one build and says nothing in the other.

Another option is a list of warnings inside the JSON. That would reach every reader of the file, but it adds a key to a format that scripts and the tests compare as exact text. The log leaves the text alone, and I treat that as a hard requirement: the checks only read the summary, and every value is still written as it was given.

The checks belong in `FormatRunSummary` and not in `WriteRunSummary`. The driver passes the result of `FormatRunSummary` to its own `results.Write`, so a check placed in the writing function would miss that route. The price is that every formatting of the same faulty summary logs its lines again, which I accept and state in the comment above the function.

Most checks have one shape, so they share `checkCount`. It takes a description, the number found, the number expected and the field that the expectation comes from, and it returns at once when the two numbers are equal. Descriptions use the JSON places, such as `front[0].legend` or `pixels.total`, because whoever reads the log will have the written file open beside it and not the C++ structures.

`checkPixels` compares the total with samples times lines, widening to `long long` before the multiplication so that a large image does not overflow `int`. It then reports a left-out count above the total. An empty `bandNodata` means that no band has a nodata value, so in that case the only question is whether `leftOutNodata` is still non-zero. Otherwise the list must have one entry per band, and the rule must not be `None`, because that rule gives no values at all.

`checkMember` compares the lengths of `centres`, `legend` and `classes` with `parameters.clusterNumber`, and the length of each centre with the band count. It then adds up the pixels of the classes and compares the sum with the classified count. When `classes` is empty I skip the sum, since a cluster number above zero has already produced a line about the missing entries and a second line would say the same thing.

Take an image of 100 samples by 10 lines with 30 nodata and 5 non-finite pixels, and a first member whose classes hold 960 pixels in total. The present lines write 965 as "classified" and the class entries as they stand, and nobody learns that five pixels are missing. With the checks, the JSON is the same and the log gains "Run summary: the pixel total of front[0].classes is 960, but pixels.classified is 965".

For the index case, `recommended` at 3 with a front of two members still writes 3. The log now says "Run summary: recommended is 3, but front has 2 members". The comparison is `>=`, so an index equal to the size is reported too, while the last valid index, 1 in this example, passes. An absent index stays null and logs nothing, because a run may have no recommendation to give.

For the name helpers I keep both fallbacks and only separate the legitimate value from the rest. After the switch, a value other than `Bsq` or `Declared` can only be an unlisted one, so that is the condition for logging. The comment on `nodataRuleName` about the shared fallback therefore remains true, and the returned strings do not change.

I deliberately leave non-finite values alone. NaN and the infinities have their own string forms in the summary, and an infinite index can be an honest result, so a log line for it would be noise. One assumption still has to be checked against a real run: `imagePixels` is probably always the full samples times lines of the input, as the field name suggests. If the driver ever set it to a subset, the first check would complain about a correct run.

A test should redirect the buffer of `std::clog` into a string stream. A fully consistent summary must leave that stream empty. Changing one field at a time, such as the index, the left-out count or a legend one entry short, should then give exactly one line with the expected numbers where no other check depends on that field. The left-out count also feeds the class total, so that case may need members without classes or an expectation of two lines. It is also worth pinning that an index beyond the front is still written as given. In the windowed front end the standard log may not be on screen, so these lines mainly help command-line use and developers.

@@ -5,10 +5,15 @@
  * ordered_json keeps insertion order. It then dumps the result with two-space indentation and a
  * trailing newline. WriteRunSummary formats the whole text first and hands it to
  * platform::WriteWholeFile. RunSummaryPath derives the file name that the shell later looks for.
+ *
+ * While it formats, FormatRunSummary also compares fields that have to agree and logs a line to
+ * std::clog for each contradiction. The JSON is the same with or without such lines.
  */
 #include "report/RunSummary.h"
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/FileOutput.h"
@@ -19,6 +24,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one diagnostic line to the standard log. Messages name fields by their place in the JSON,
+// for example "front[0].legend", so that a line can be matched with the written file.
+void logDoubt(const std::string& message) { std::clog << "Run summary: " + message + "\n"; }
+
+// Logs that `what` is `found` although `source` is `expected`. Equal numbers log nothing.
+void checkCount(const std::string& what, long long found, long long expected,
+                const std::string& source) {
+    if (found == expected) return;
+    logDoubt(what + " is " + std::to_string(found) + ", but " + source + " is " +
+             std::to_string(expected));
+}
+
+// Logs an enum value that a name helper does not list, with the name written in its place.
+void logUnlisted(const std::string& key, int value, const std::string& written) {
+    logDoubt(key + " has the unlisted value " + std::to_string(value) + " and is written as \"" +
+             written + "\"");
+}
 
 // NaN and the infinities become strings so that they stay distinct from absent values, which the
 // summary writes as null. Every other double is stored as a JSON number.
@@ -48,6 +71,9 @@
         case CEnviImage::Interleave::Bsq:
             break;
     }
+    if (interleave != CEnviImage::Interleave::Bsq) {
+        logUnlisted("image.interleave", static_cast<int>(interleave), "bsq");
+    }
     return "bsq";
 }
 
@@ -93,7 +119,36 @@
         case NodataRule::Source::Declared:
             break;
     }
+    if (source != NodataRule::Source::Declared) {
+        logUnlisted("pixels.nodataRule", static_cast<int>(source), "declared");
+    }
     return "declared";
+}
+
+// Logs where the pixel counts and nodata values contradict the image or one another.
+void checkPixels(const RunSummary& summary) {
+    const long long imageSize =
+        static_cast<long long>(summary.input.samples) * summary.input.lines;
+    checkCount("pixels.total", summary.imagePixels, imageSize, "image.samples * image.lines");
+    const long long leftOut = summary.leftOutNodata + summary.leftOutNonFinite;
+    if (leftOut > summary.imagePixels) {
+        logDoubt("pixels.classified is negative, because pixels.leftOut adds up to " +
+                 std::to_string(leftOut) + " and pixels.total is " +
+                 std::to_string(summary.imagePixels));
+    }
+    // An empty bandNodata means that no band has a nodata value, so no pixel can hold one.
+    if (summary.bandNodata.empty()) {
+        if (summary.leftOutNodata != 0) {
+            logDoubt("pixels.leftOut.nodata is " + std::to_string(summary.leftOutNodata) +
+                     ", but pixels.nodataValues is empty");
+        }
+        return;
+    }
+    checkCount("the length of pixels.nodataValues", std::ssize(summary.bandNodata),
+               summary.input.bands, "image.bands");
+    if (summary.nodata.source == NodataRule::Source::None) {
+        logDoubt("pixels.nodataRule is \"none\", but pixels.nodataValues is not empty");
+    }
 }
 
 // "classified" is derived rather than stored: total minus both left-out counts. For example, 1000
@@ -117,6 +172,28 @@
                              {"units", "metres"}};
     }
     return json;
+}
+
+// Logs where the front member at `index` contradicts the parameters, the image or the pixel counts.
+void checkMember(const RunSummary& summary, std::size_t index) {
+    const RunSummaryMember& member = summary.front[index];
+    const std::string key = "front[" + std::to_string(index) + "]";
+    const int clusters = summary.parameters.clusterNumber;
+    const std::string source = "parameters.clusterNumber";
+    checkCount("the length of " + key + ".centres", std::ssize(member.centres), clusters, source);
+    checkCount("the length of " + key + ".legend", std::ssize(member.legend), clusters, source);
+    checkCount("the length of " + key + ".classes", std::ssize(member.classes), clusters, source);
+    for (std::size_t k = 0; k < member.centres.size(); ++k) {
+        checkCount("the length of " + key + ".centres[" + std::to_string(k) + "]",
+                   std::ssize(member.centres[k]), summary.input.bands, "image.bands");
+    }
+    // Without classes there is no total to compare; the length check above covers that case.
+    if (member.classes.empty()) return;
+    long long pixels = 0;
+    for (const ClassStatistic& statistic : member.classes) pixels += statistic.pixels;
+    const long long classified =
+        summary.imagePixels - summary.leftOutNodata - summary.leftOutNonFinite;
+    checkCount("the pixel total of " + key + ".classes", pixels, classified, "pixels.classified");
 }
 
 // Converts one front member. Each per-class entry always carries the same six keys.
@@ -154,6 +231,7 @@
 std::string RunSummaryPath(const std::string& outputPath) { return outputPath + "_summary.json"; }
 
 // The top-level keys are written in this order because ordered_json keeps insertion order.
+// Contradictions between fields are logged on every call and leave the returned text as it is.
 std::string FormatRunSummary(const RunSummary& summary) {
     Json json;
     json["tool"] = "TAVORIN";
@@ -163,17 +241,27 @@
     json["seed"] = summary.seed ? Json(*summary.seed) : Json(nullptr);
     json["threads"] = summary.threads;
     json["image"] = imageJson(summary.input);
+    checkPixels(summary);
     json["pixels"] = pixelsJson(summary);
     json["timings"] = {{"searchSeconds", number(summary.searchSeconds)},
                        {"outputSeconds", number(summary.outputSeconds)}};
-    // Turns an optional index into "front" into a number, or into null when absent.
-    const auto place = [](const std::optional<std::size_t>& member) {
+    // Turns an optional index into "front" into a number, or into null when absent. An index past
+    // the end is logged under `key` and still written as given.
+    const auto place = [&summary](const std::string& key,
+                                  const std::optional<std::size_t>& member) {
+        if (member && *member >= summary.front.size()) {
+            logDoubt(key + " is " + std::to_string(*member) + ", but front has " +
+                     std::to_string(summary.front.size()) + " members");
+        }
         return member ? Json(*member) : Json(nullptr);
     };
-    json["recommended"] = place(summary.recommended);
-    json["bestXieBeni"] = place(summary.bestXieBeni);
+    json["recommended"] = place("recommended", summary.recommended);
+    json["bestXieBeni"] = place("bestXieBeni", summary.bestXieBeni);
     Json front = Json::array();
-    for (const RunSummaryMember& member : summary.front) front.push_back(memberJson(member));
+    for (std::size_t i = 0; i < summary.front.size(); ++i) {
+        checkMember(summary, i);
+        front.push_back(memberJson(summary.front[i]));
+    }
     json["front"] = std::move(front);
     // dump(2) indents by two spaces. The trailing newline makes the file end with a line break.
     return json.dump(2) + "\n";
